For an address in a loaded shared object, VirtualQuery sets AllocationBase to the start of the single segment that holds the address. Two addresses in the same object can therefore get different bases, and neither has to be the module's load address. Where the object's file-backed segments follow one another, AllocationBase should be the start of the first. Anonymous and shared mappings should keep reporting their own start.

The fallback in VirtualQuery reads the maps file line by line, parses only the range and the permissions, and copies start into AllocationBase once the range contains addr. That is correct for an anonymous region, which is one allocation on one line. A shared object is different: the loader maps its headers, code and data as separate segments, so it takes up several lines. On Windows those segments are one allocation whose base is the module handle, and winbase.h also defines an HMODULE as the load address of a shared object. Code that uses AllocationBase to identify a module therefore gets the wrong value here.

Suppose an object has an r--p segment at 0x7f0000000000 with file offset 0 and an r-xp segment from 0x7f0000002000 to 0x7f0000006000 with file offset 0x2000. For address 0x7f0000003456 the present lines give AllocationBase 0x7f0000002000. With the new lines it is 0x7f0000000000, the same base as for an address in the first segment. RegionSize is still end - page, which is 0x3000 for the page at 0x7f0000003000, and AllocationProtect still comes from the permissions of the matching line.

The maps lines already contain what is needed: after the permissions come the file offset, the device and the inode. I want a small tracker that sees each parsed line in order and remembers where the current object started. It has to run before the range check, because the first segment usually comes before the one that matches. I compare device and inode, not the path, since the line buffer holds 512 bytes and a long path is cut off. Asking the module functions instead would add a second lookup for information that this loop is already reading.

The risk is joining mappings that do not belong together. A run therefore begins only at a private mapping with file offset 0 and a nonzero inode, and it continues only while the next lines are private mappings of the same file at nonzero offsets. A second copy of the same library starts again at offset 0 and gets its own base. An anonymous line ends the run, so a zero-filled area after the data segment keeps its own start, as it does today. Shared mappings never join a run. One imprecision remains: if someone privately maps the beginning of a data file and the next mapping is a later part of the same file, both report the first base. The maps lines alone do not separate that case from a loaded object, and I accept it.

A test should query a function inside a shared library and compare AllocationBase with the handle that GetModuleHandleExA returns for the same address with the FROM_ADDRESS flag. A second check should query an anonymous private mapping and expect a base no lower than that mapping's own line. The callers I know of query addresses of mapped views, which the view table probably answers before this loop runs, so their results should not change.

@@ -104,6 +104,25 @@
     object->writable = writable;
     return object;
 }
+
+// Finds the allocation base of each line of /proc/self/maps, fed in file order. The loader maps a
+// shared object as several segments of one file, which count as a single allocation starting at
+// the first of them, as a module does on Windows.
+struct AllocationTracker {
+    uintptr_t base = 0;
+    unsigned long inode = 0;  // 0: the last line cannot be continued
+    char device[16] = {};
+
+    uintptr_t next(uintptr_t start, const char* perms, unsigned long offset, const char* dev, unsigned long ino) {
+        bool isPrivate = perms[3] == 'p';
+        // Offset 0 always begins a new object, so two copies of one library stay apart.
+        if (isPrivate && offset != 0 && ino != 0 && ino == inode && std::strcmp(dev, device) == 0) return base;
+        base = start;
+        inode = isPrivate && offset == 0 ? ino : 0;
+        std::snprintf(device, sizeof device, "%s", dev);
+        return base;
+    }
+};
 
 DWORD protectFromPerms(const char* perms) {
     bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
@@ -265,12 +284,18 @@
     bool found = false;
     if (maps) {
         char line[512];
+        AllocationTracker tracker;
         while (std::fgets(line, sizeof line, maps)) {
-            unsigned long start = 0, end = 0;
+            unsigned long start = 0, end = 0, offset = 0, inode = 0;
             char perms[8] = {};
-            if (std::sscanf(line, "%lx-%lx %7s", &start, &end, perms) != 3) continue;
+            char device[16] = {};
+            if (std::sscanf(line, "%lx-%lx %7s %lx %15s %lu", &start, &end, perms, &offset, device, &inode) != 6)
+                continue;
+            // Lines before the match count too: the first segment of an object gives its base.
+            static_assert(sizeof(uintptr_t) == sizeof(unsigned long), "addresses are parsed with %lx");
+            const uintptr_t base = tracker.next(start, perms, offset, device, inode);
             if (addr >= start && addr < end) {
-                info->AllocationBase = reinterpret_cast<PVOID>(start);
+                info->AllocationBase = reinterpret_cast<PVOID>(base);
                 info->AllocationProtect = protectFromPerms(perms);
                 info->RegionSize = end - page;
                 info->State = MEM_COMMIT;
